In StripClicks, the wait after each click accepts any shown panel. From the second click on, the panel that an earlier click dropped can satisfy it before the program has answered the new click. A sequence such as "a left click twice" can therefore pass as if only one click had been made. Each click in a sequence should count only once a panel has dropped below the place it clicked, and a failure should say which click went unanswered. Please also cover a middle click twice, a right click twice, a right click during a middle click's slide, and a return to an earlier place.

The loop in ThenEscGivesTheKeyboardBackToTheWindowThatHadIt performs each click of a sequence and then waits. When untilAtRest is set, it waits until panelAtRest() and panelHasKeyboard() both hold. Otherwise it polls every millisecond until panel() has a value. Neither condition mentions the click that has just been made, so both only ask whether some panel is on the screen.

That is enough for the first click, because no panel should be shown before it. From the second click on it is too weak. The first panel is at rest with the keyboard when the second click is sent, so the next poll can find exactly the state that the previous wait ended on. Whether the wait says anything about the second click then depends on how quickly the program reacts.

Take "a left click twice", with clicks at 300 and 600. A panel is 200 pixels wide and centred on its click: the support library's own usage example has a left click at 500 giving a panel at x 400 with width 200. So the first panel probably rests at x 200, y 1. After the click at 600, panelAtRest() reads that same geometry, sees y equal to 1 and returns true. If that panel still has the keyboard, the wait ends, Escape follows at once, and the sequence may never have exercised a second panel.

The row "three clicks, the last while the panel slides" suffers in a different way. Its second click, at 600, does not wait for rest, only for panel() to have a value. The panel from the click at 300 already provides one, so the third click can go out before the second panel exists. The row then no longer tests a click landing on a moving panel, although its name promises that.

The observable that separates one click's panel from another's is its horizontal place. A panel hangs below the point that was clicked, so I can ask whether the shown geometry spans the clicked column. In the example, the old panel covers columns 200 to 399. Column 600 is outside that range, so the wait keeps polling. Once the panel is at x 500 with width 200, 600 lies inside it, and the rest and keyboard conditions decide as they do now.

I considered comparing the whole geometry with an expected rectangle, as the other checks on a shown panel may do. That would fix the width, the height and the exact centring for all three buttons, and this test is about the keyboard, not about layout. Asking that the panel span the column is a weaker expectation, and it still tells the panels of these sequences apart. Comparing window ids would be worse, because the program may well reuse one window for every panel, and a wait for a new id would then never end.

Waiting for the old panel to disappear first is no good either. Nothing promises a moment without a panel between two clicks, and polling could miss a short one. Looking at the place works whether the program moves one window or maps a second one. The horizontal place also serves the clicks that do not wait for rest, because the slide is vertical: rest is defined by y alone. A sliding panel should therefore already span its column.

The span test has a limit: it proves nothing if the next click lands on a column that the previous panel already covers. The present rows avoid this. The closest neighbours are 600 and 450, and a panel for 600 covers 500 to 699. Someone adding a row could easily break that without noticing, though, so the test should refuse such a row. I keep the geometry that the last wait read and assert, before each click, that it does not span the new column. This costs no extra query to the X server, which matters because a query between two clicks would eat into the slide.

That assertion concerns only the click directly before, so returning to an earlier place remains allowed. Clicks at 300, 600 and 300 are fine, since each is clear of its immediate predecessor. Such a sequence is worth having, because the third click has to bring the panel back to a place that it has already left. With the present waits it would say little, as one resting panel could satisfy all of them.

The rows also leave gaps among the buttons. Only the left button is clicked twice, and the pair that interrupts a slide is left then middle, with right then left only as part of the three-click row. Adding middle twice, right twice, and right during a middle click's slide follows the same rule that the rows already state: clicks in any order, then Escape gives the keyboard back. I use the columns 300 and 600 again, so the new rows need no further assumption about where a panel lands.

panelAtRest() loses its purpose, since y equal to 1 without a column is precisely the ambiguous question. I replace it with a helper that returns the panel's geometry only when it spans a given column, and the loop checks y on that result. The existing conditions on rest and on the keyboard stay, as do the ten-second bound and the one-millisecond interval of the unrested wait. Every wait therefore demands at least what it demands today. The failure messages gain the column of the click, because "the click dropped no panel" does not say which of three clicks is meant.

What the sequences should pin down is that each click is answered by a panel below its own column before the test moves on, and that the steps after the last click then start from that click's panel. The comments on the file's rule and on Click should say this too, including the condition that a click lands clear of the panel before it. One point still has to be checked when the suite runs: that the middle and right buttons place their panels below the click just as the left one does. I expect so, and the span condition tolerates any alignment that keeps the clicked column inside the panel.

@@ -1,8 +1,9 @@
 // The strip's keyboard. At start it takes the keyboard only when no other
 // program's window has it: a user typing in a terminal keeps typing there,
 // and at a session's start, with nothing focused, the keys 1 to 3 reach the
-// strip. Clicks on the strip in any order (each button, one button twice,
-// another while the panel slides) then Esc give the keyboard back to the
+// strip. Clicks on the strip in any order (each button, each button twice,
+// another while the panel slides, one back where an earlier one was) each
+// drop a panel below the place clicked; Esc then gives the keyboard back to the
 // window that had it, which receives what is typed next. Under each window
 // manager the program is tested with.
 #include <gtest/gtest.h>
@@ -55,9 +56,17 @@
         const auto shown = panel();
         return shown && focusedWindow(x()) == shown;
     }
-    bool panelAtRest() const {
-        const auto geometry = shownGeometry(x(), panelTitle);
-        return geometry && geometry->y == 1;
+    // Whether a panel at this place covers the screen's pixel column.
+    static bool spansColumn(const WindowGeometry& place, int column) {
+        return place.x <= column && column < place.x + place.width;
+    }
+    // The place of the shown panel, sliding or at rest, when it hangs below
+    // this column of the strip; nothing while the panel of a click elsewhere
+    // is still the one shown.
+    std::optional<WindowGeometry> panelBelow(int column) const {
+        const auto place = shownGeometry(x(), panelTitle);
+        if (!place || !spansColumn(*place, column)) return std::nullopt;
+        return place;
     }
     std::string focusState() const {
         return "the focus is on " + hex(focusedWindow(x()).value_or(0)) + ", the active window " +
@@ -98,8 +107,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, StripKeyboardAtStart, eachWindowManager(), windowManagerName);
 
-// Clicks on the strip, one after the other; each names its button and
-// whether it waits for the panel to rest before the next click.
+// Clicks on the strip, one after the other; each names its button, the
+// column it lands on and whether it waits for its panel to rest before the
+// next click. A click lands clear of the panel that the click before it
+// dropped: only then does a panel below its column show that it was answered.
 struct Click {
     Button button;
     int x;
@@ -122,14 +133,26 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The user works in another program when the clicks come.
     const Typist typist(x());
+    std::optional<WindowGeometry> dropped;  // the panel of the click before
     for (const Click& one : GetParam().clicks) {
+        const std::string where = "the click at " + std::to_string(one.x);
+        ASSERT_FALSE(dropped && spansColumn(*dropped, one.x))
+            << where << " is not clear of the panel before it, " << *dropped;
         click(x(), one.x, 0, one.button);
         if (one.untilAtRest) {
-            ASSERT_TRUE(waitFor([&] { return panelAtRest() && panelHasKeyboard(); }))
-                << "the panel did not come to rest with the keyboard: " << focusState();
+            ASSERT_TRUE(waitFor([&] {
+                dropped = panelBelow(one.x);
+                return dropped && dropped->y == 1 && panelHasKeyboard();
+            })) << where
+                << " brought no panel of its own to rest with the keyboard: " << focusState();
         } else {
-            ASSERT_TRUE(waitFor([&] { return panel().has_value(); }, 10s, 1ms))
-                << "the click dropped no panel: " << focusState();
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    dropped = panelBelow(one.x);
+                    return dropped.has_value();
+                },
+                10s, 1ms))
+                << where << " dropped no panel of its own: " << focusState();
         }
     }
     key(x(), "Escape");
@@ -152,10 +175,16 @@
         {"a middle click", {{Button::Middle, 300, true}}},
         {"a right click", {{Button::Right, 300, true}}},
         {"a left click twice", {{Button::Left, 300, true}, {Button::Left, 600, true}}},
+        {"a middle click twice", {{Button::Middle, 300, true}, {Button::Middle, 600, true}}},
+        {"a right click twice", {{Button::Right, 300, true}, {Button::Right, 600, true}}},
         {"a left then a right click", {{Button::Left, 300, true}, {Button::Right, 600, true}}},
         {"a right then a middle click", {{Button::Right, 600, true}, {Button::Middle, 300, true}}},
         {"a middle click while the left click's panel slides",
          {{Button::Left, 300, false}, {Button::Middle, 600, true}}},
+        {"a right click while the middle click's panel slides",
+         {{Button::Middle, 300, false}, {Button::Right, 600, true}}},
+        {"a left, a right and a left click back where the first was",
+         {{Button::Left, 300, true}, {Button::Right, 600, true}, {Button::Left, 300, true}}},
         {"three clicks, the last while the panel slides",
          {{Button::Left, 300, true}, {Button::Right, 600, false}, {Button::Left, 450, true}}},
     };
